`save-info` is meant to help authors debug saves, but for a slot file it says little about the script: only the script's name and the offset the game resumes at. When a load resumes in an odd place, that doesn't show how the game got there. Please add an opt-in `--details` option that also prints, for slot files, the saved state of the script runner: the entered script, the script's length, the current line, the wait and the call stack. A damaged call depth must be pointed out and handled safely. Output without the option and the exit statuses stay as they are.

The help text promises four things for a slot file: the date and time, the scene title, the player's comment, and the script and offset the game resumes at. Of the runner's state, `PrintSlot` ends with `parts.script.read_offset`, and nothing after it goes further. That suits a player who wants to know which save is which, but it is thin for an author who asks why a load lands where it does.

The missing information is already in memory. `ReadSlotImage` fills a `SlotParts`, and its `script` member is a `ScriptSaved` that carries the script entered by `@call` or `@chain`, the length of the script, the start of the current line, the position in that line, the wait state, the remaining ticks and a call stack of up to nine entries. The command has all of this at the point where it calls `PrintSlot` and then drops it. No new reading or parsing is needed, only printing.

I make the extra output opt-in through a `--details` flag instead of extending the normal printout. The default summary is for players' support as well, and a call stack would bury the title and comment there. Anyone who already reads the present output with a script also keeps getting exactly the same text. The flag takes no value, so its `OptionSpec` has `false` as the last member, and `parsed.Has` is the right query, because a flag maps to an empty string and `Value` could not tell it from an absent option.

The printing goes into its own function, `PrintRunnerState`, which takes only the `ScriptSaved`. I could give `PrintSlot` a boolean parameter instead, but a separate call right after it keeps the summary function untouched and makes it obvious in `RunSaveInfo` what the flag does. The call stands before the thumbnail is written, so the details still come out when the PNG cannot be written.

Take a slot whose loaded script is `SUB.S` with a read offset of 420, called from `MAIN.S` with a return offset of 1300, waiting at a page end. Today the author learns about `SUB.S` and 420 and nothing about `MAIN.S`. With `--details` the output goes on with `wait     page (1), 0 ticks left`, then `calls    1`, and then a row numbered 1 that reads `MAIN.S at offset 1300`. The return target is what explains a save that later jumps back to an unexpected place.

The length is useful beside the offsets. It is the size of the script when the game was saved, so an author who has changed the script since then can compare it with the present file and see that the saved offsets belong to an older text. I print the number and leave the judgement to the reader. A rule such as "the offset must be below the length" would depend on how the runner leaves its offset at the end of a script, and that would have to be checked first.

The numbers need care because a slot file is accepted on its size alone, so a damaged file of the right size can hold any integer. The call depth is the dangerous one, since it bounds a loop over a nine-element array. A depth from 0 to `kCallStackDepth` inclusive is taken as it is. Any other value is printed with a remark that it is out of range, and all nine entries are shown, because the depth then cannot say which of them are in use. With a stored depth of 40 the line reads `calls    40 (out of range, showing every entry)` and the loop stops after nine rows. A depth of -1 gets the same treatment.

The wait state has the same problem in a milder form. `WaitStateName` translates the values of the `WaitState` enum, which skips 3, and calls every other value `unknown`. The number is always printed next to the name, so a strange value is not lost. The script names go through `SjisToUtf8`, as the header says slot text is Shift-JIS, and bytes that form no character become U+FFFD instead of breaking the terminal output.

I leave the exit status alone. The help ties status 1 to files that are neither kind and to failed checksums, and an odd call depth is something to show, not a new failure that a calling script would suddenly meet. The help does need the flag in the usage line and a description under the options. That description says the flag concerns slot files, because the persistent data has no runner state to print.

A test should run the command on a slot with a known call stack, once without and once with `--details`, and check that the first output is the beginning of the second. It should also pin down a depth of 9 showing nine rows without the remark, depths of 10 and -1 showing nine rows with it, and a wait state of 3 printed as `unknown (3)`. In all of these cases the status stays 0.

@@ -17,7 +17,7 @@
 namespace tsumugi::tool {
 
 const char kSaveInfoHelp[] =
-    "usage: tsumugi-tool save-info FILE... [--thumbnail OUT.png]\n"
+    "usage: tsumugi-tool save-info FILE... [--details] [--thumbnail OUT.png]\n"
     "\n"
     "Prints what save files hold. For a slot file (save/saveNN.dat): the date and time of the\n"
     "save, the scene title, the player's comment, and the script and offset the game resumes\n"
@@ -25,6 +25,9 @@
     "recollection entries and read marks are set, the picture-change counter, and whether the\n"
     "checksum holds (the engine reads a file whose checksum fails as empty).\n"
     "\n"
+    "  --details            also print the script runner's state saved in a slot file: the\n"
+    "                       entered script, the script's length, the current line, the wait\n"
+    "                       and the call stack\n"
     "  --thumbnail OUT.png  write the slot file's 160x120 thumbnail (one slot file only)\n"
     "\n"
     "The exit status is 1 when a file is neither kind or its checksum fails.\n"
@@ -36,7 +39,7 @@
 namespace {
 
 constexpr const char kCommand[] = "save-info";
-constexpr OptionSpec kOptions[] = {{"--thumbnail", nullptr, true}};
+constexpr OptionSpec kOptions[] = {{"--details", nullptr, false}, {"--thumbnail", nullptr, true}};
 
 // The script name is kept in Shift-JIS inside the slot and is converted for printing; the header's
 // strings are printed as ReadSlotHeader gives them.
@@ -47,6 +50,48 @@
   std::printf("  comment  %s\n", header.comment.c_str());
   std::printf("  script   %s at offset %d\n", SjisToUtf8(parts.script.loaded_script_name).c_str(),
               parts.script.read_offset);
+}
+
+// A damaged slot can hold any number as its wait state, so the caller prints the number beside
+// the name.
+const char* WaitStateName(int wait_state) {
+  switch (wait_state) {
+    case kWaitNone:
+      return "none";
+    case kWaitPage:
+      return "page";
+    case kWaitLine:
+      return "line";
+    case kWaitPageTilde:
+      return "page, keeps the voice";
+    case kWaitPlus:
+      return "page, without the mark";
+    default:
+      return "unknown";
+  }
+}
+
+// The rest of what a slot holds of the script runner (--details), for finding out why a save
+// resumes where it does. The numbers are printed as stored, since an odd one may be the answer.
+void PrintRunnerState(const ScriptSaved& script) {
+  std::printf("  entered  %s\n", SjisToUtf8(script.current_script_name).c_str());
+  std::printf("  length   %d bytes when saved\n", script.script_size);
+  std::printf("  line     starts at offset %d, now at position %d\n", script.line_start,
+              script.line_pos);
+  std::printf("  runner   %s, fetch %s\n", script.runner_enabled ? "enabled" : "disabled",
+              script.fetch ? "on" : "off");
+  std::printf("  wait     %s (%d), %d ticks left\n", WaitStateName(script.wait_state),
+              script.wait_state, script.tick_wait);
+  // A depth the stack cannot have does not tell which entries are in use, so all are shown.
+  const bool depth_fits = script.call_depth >= 0 && script.call_depth <= kCallStackDepth;
+  std::printf("  calls    %d%s\n", script.call_depth,
+              depth_fits ? "" : " (out of range, showing every entry)");
+  const int shown = depth_fits ? script.call_depth : kCallStackDepth;
+  for (int i = 0; i < shown; ++i) {
+    const CallStackEntry& entry = script.call_stack[i];
+    std::printf("    %d      %s at offset %d\n", i + 1, SjisToUtf8(entry.script).c_str(),
+                entry.offset);
+  }
 }
 
 // Prints the counts whether or not the checksum holds and returns the result of the check, which
@@ -106,6 +151,7 @@
     // The header is read again from the path, while the script position and the thumbnail come
     // from the bytes already in memory.
     PrintSlot(name, ReadSlotHeader(name), *parts);
+    if (parsed.Has("--details")) PrintRunnerState(parts->script);
     // Comes after the printout, so the slot's details are shown even when the PNG cannot be
     // written.
     if (!thumbnail.empty() && !WritePng(thumbnail, ReadThumbnail(*file), &error)) {
